The statistics table puts the share of games in which a card came up beside the share that chance alone would give, but the player has to compare the two columns for each of the 27 cards. The percentages also do not say whether a gap is large for the number of games counted. Cards that came up far more often than chance explains should stand out in the table, with the actual and expected number of games available on them. They should also be named under the table, so that the information does not depend on sight alone.

For each card, fillTable sets one cell from shareOfGames and another from shareByChance, both through shareCell, and does nothing more with the two values. The comparison that gives the second column its meaning is left to the player, who reads two percentages on every row. Sorting by one of these columns does not help much, because what matters is the gap between them.

The gap alone is not enough either. A share of 40,0 % against 18,5 % means little after five games and a lot after a few hundred, and neither cell shows how many games lie behind it. CardCount already has games, the number of games the card came up in, and CardStatistics has the number counted, so the page has all it needs to judge the gap.

I measure the gap in standard deviations. With n games and a chance share p, chance gives n·p games on average, with a deviation of sqrt(n·p·(1 − p)). A fixed difference in percentage points would be simpler, but it would be far too lenient on a short journal and too strict on a long one. When the games have different probabilities, p is their mean, and the formula then gives at least the true deviation. The test therefore errs towards marking too few cards.

I set the threshold at three deviations rather than the customary two. The table judges 27 cards at once, so at two deviations I would expect about one card to be marked by luck alone in many journals, and the mark would soon mean nothing. Three deviations keeps that uncommon without demanding an absurd excess.

Small counts need a guard of their own, because the normal approximation is poor there. Take a journal with a single day's card: p is 1/27, the expected count is about 0.04 and the deviation about 0.19, so the limit is about 0.6 and that one appearance would pass. I therefore also require that the card came up in at least four games. I prefer this to a minimum number of games counted, since a card that the Question setup fixed in most games may have had few chances to come up even in a long journal.

Thirty Cross games without complements make a good worked example. There p is 5/27, chance gives about 5.6 games, the deviation is about 2.1 and the limit is about 11.9. A card that came up in 12 of them shows 40,0 % beside 18,5 % today, in the same plain type as its neighbours. With the new rule its name and its share of games are bold, and their tooltip reads "Venue dans 12 parties sur 30 ; le hasard seul en donnerait environ 5,6". A card that came up in 11 games, shown as 36,7 %, stays plain.

Bold type says nothing to a screen reader, and a tooltip is awkward to reach from the keyboard. I therefore give the marked cells the same sentence as their accessible description, and name the marked cards in a line below chanceExplained, using cardLabel as the rest of the page does. The line is hidden when no card qualifies, so it takes no height then. The header does not change, so I find that label by its object name inside fillTable instead of keeping a member for it.

The marking goes at the end of the loop body, while sorting is still disabled, so that table_->item(row, column) is certain to be a cell of the card being filled. Once sorting is enabled again, a row number no longer identifies a card. Each refill puts new cells in the table, so a mark from an earlier count cannot linger. resizeColumnsToContents runs after all this and therefore measures the bold text too. The displayed text and the sort values stay as they are, so sorting is unaffected.

The degenerate inputs come out right. When no game is counted, every card has zero appearances and fails the minimum before any arithmetic. A card whose chance share is 0 should have no counted appearance, so it fails in the same place. Should rounding leave that share a hair below zero, the card is still stopped by the minimum. The number of appearances is at least four wherever the sentence is built, so its plural "parties" is always correct.

A test should pin both sides of the limit: with 30 games at 5/27, a card with 12 appearances is bold and named in frequentCards, while one with 11 is neither. It should also check that a single day's card marks nothing, and that four appearances in four Cross games do mark the card, since the limit there is about 3.1. Finally, it should call setStatistics a second time with a count in which no card stands out, and check that the bold type is gone and the line is hidden, with the table sorted by a column other than the card number.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <compare>
 
 #include "engine/GameDescription.h"
@@ -65,6 +66,40 @@
 QTableWidgetItem* shareCell(double share, int card) {
   return numberCell(
       share, QLocale(QLocale::French).toString(share * 100, 'f', 1) + QStringLiteral(" %"), card);
+}
+
+// A card stands out when the games it came up in pass what chance alone gives by this many standard
+// deviations (three, as 27 cards are judged at once), and are at least this many: one or two
+// games prove nothing, however unlikely the card was.
+constexpr double kFarDeviations = 3;
+constexpr int kLeastGamesCameUp = 4;
+
+// The object name of the line that names the cards standing out.
+const QString kFrequentCards = QStringLiteral("frequentCards");
+
+// Whether the card came up in far more of the `games` games counted than chance explains.
+bool farOverChance(const journal::CardCount& count, int games) {
+  if (count.games < kLeastGamesCameUp) return false;
+  const double expected = games * count.shareByChance;
+  const double deviation = std::sqrt(expected * (1 - count.shareByChance));
+  return count.games > expected + kFarDeviations * deviation;
+}
+
+// The games the card came up in beside those that chance alone would give it.
+QString comparedWithChance(const journal::CardCount& count, int games) {
+  return QStringLiteral("Venue dans %1 parties sur %2 ; le hasard seul en donnerait environ %3")
+      .arg(count.games)
+      .arg(games)
+      .arg(QLocale(QLocale::French).toString(games * count.shareByChance, 'f', 1));
+}
+
+// Sets `cell` in bold, `why` being its tooltip and what a screen reader says of it.
+void standOut(QTableWidgetItem* cell, const QString& why) {
+  QFont bold = cell->font();
+  bold.setBold(true);
+  cell->setFont(bold);
+  cell->setToolTip(why);
+  cell->setData(Qt::AccessibleDescriptionRole, why);
 }
 
 constexpr int kPairsShown = 5;
@@ -140,6 +175,11 @@
   auto* chanceExplained = new QLabel(kChanceExplained);
   chanceExplained->setObjectName(QStringLiteral("chanceExplained"));
   chanceExplained->setWordWrap(true);
+  // Shown by fillTable when a card stands out.
+  auto* frequentCards = new QLabel;
+  frequentCards->setObjectName(kFrequentCards);
+  frequentCards->setWordWrap(true);
+  frequentCards->hide();
   auto* splitter = new QSplitter;
   splitter->addWidget(table_);
   if (chart_) splitter->addWidget(chart_);
@@ -150,6 +190,7 @@
   countedLayout->addWidget(splitter, 1);
   // Under the table and the chart, as wide as the page, so that it takes few lines.
   countedLayout->addWidget(chanceExplained);
+  countedLayout->addWidget(frequentCards);
   countedLayout->addWidget(pairsTitle);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(pairs_, 1);
@@ -185,6 +226,7 @@
   const int sortedBy = table_->horizontalHeader()->sortIndicatorSection();
   const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
   table_->setSortingEnabled(false);
+  QStringList frequent;
   for (int row = 0; row < journal::kStatisticsCards; ++row) {
     const journal::CardCount& count = statistics_.cards[static_cast<std::size_t>(row)];
     const int card = count.card;
@@ -196,7 +238,18 @@
     table_->setItem(row, Total, countCell(count.total(), card));
     table_->setItem(row, Games, shareCell(count.shareOfGames, card));
     table_->setItem(row, Chance, shareCell(count.shareByChance, card));
-  }
+    if (farOverChance(count, statistics_.games)) {
+      const QString why = comparedWithChance(count, statistics_.games);
+      for (const Column column : {Name, Games}) standOut(table_->item(row, column), why);
+      frequent << cardLabel(count);
+    }
+  }
+  // The cards in bold named in words too, for those who cannot see the bold.
+  auto* frequentCards = findChild<QLabel*>(kFrequentCards);
+  frequentCards->setText(
+      QStringLiteral("En gras, bien plus souvent que le hasard ne le voudrait — %1")
+          .arg(frequent.join(QStringLiteral(", "))));
+  frequentCards->setVisible(!frequent.isEmpty());
   table_->setSortingEnabled(true);
   table_->sortByColumn(sortedBy, order);
   // Once filled: fitting the columns to each cell as it is set would take far longer.
